The strobe view only looks right when it has plenty of room. In a small view the gaps between the bands keep their full size until the bands have no height left. The stripes of the lower bands get too thin to tell apart, the lit dot can outgrow the field, and "no signal" is cut short. Make the bands, stripes, centre marker and message fit a small field, so that the view stays readable at compact sizes. Where the words would be too small to read, show a dim dash instead. A field of at least 128 by 64 points must look as it does today.

The view draws most of its marks at fixed sizes. The gap between bands, the steady bar, the glow, the dot, the centre line and the "no signal" font are all constants, while the row height and the stripe period follow the field. The fixed sizes suit a roomy field, but nothing adapts them when the field is small, and each mark then fails in its own way.

The bands fail first. In `band`, the height is `rowHeight - bandGap`, with a gap of 4 points. Take a field 56 points wide and 20 points high, which is the inside of a 60 by 24 view with its margin of 2. The row height is 20 / 5, or 4 points, so each band is exactly 0 points high and the strobe display has no stripes at all. On a shorter field the height even goes negative.

The stripes have the same trouble across the width. The period is the field's width divided by `topBandPeriods` times a power of `periodGrowth`. The fifth band therefore fits about 50.6 periods whatever the width. At 56 points that makes a period of about 1.1 points, and a stripe is half a period. On an ordinary display such stripes blur into an even tint, and a drift that cannot be seen tells the player nothing.

The centre marker and the message are plainer cases. The glow and the dot are drawn at constant diameters around the centre, so a low field cuts them off. The text goes through `drawText` with its ellipsis argument set to true, so a narrow field shortens the words instead of showing them whole.

The first decision is where shrinking starts. `paint` already has a boundary of 128 by 64 points, below which it takes the plain route through `paintPart` with the whole shape. I use the same boundary for full size and rename the two constants to `smallestFullWidth` and `smallestFullHeight`. A field that reaches both limits keeps its present sizes, and the quick route never meets a shrunken mark. That matters because the two routes are meant to agree on pixels, and fractional sizes would be one more thing to reconcile there.

I considered scaling the whole drawing with one transform. It would be short, but it would thin the frame and blur its edges, and a wide, low field would be squeezed along its length for no reason. Each mark has its own limiting side, so I prefer one function, `markSizesFor`, that takes the field and returns the sizes. `band` and `paintPart` both read from it, so the rules live in one place and the drawing code keeps its shape.

The gap is limited by height alone. It becomes `bandGap` times the smaller of 1 and the height over 64, so below 64 points it is a sixteenth of the height. A row is a fifth of the height, which leaves a band 0.1375 of the height. In the 20 point field the gap is 1.25 and the band is 2.75 points high, where today it is 0. The calculated height stays positive for any field that has a height, although a field of only a few points may still round a band away.

Shrinking the gap also exposes a shortcut in `b.top`. It adds `bandGap` to the row offset, which lands in the right place only because the 2 point margin plus half of a 4 point gap happens to be 4. With a gap of 1.25 the top band would start at 1.25, above the field's own edge at 2. The offset has to be the margin plus half the gap, which gives 2.625 here. I keep that sum in parentheses so that at full size it is exactly 4 before the row offset is added, and the float result is the one we get now.

For the stripes I hold the period rather than the number of periods. The span to be divided is the larger of the field's width and 128, so a field 56 points wide has a bottom period of about 2.5 points instead of 1.1, and simply shows fewer stripes. Phase is counted in cycles, so the timer that writes `bandPhase` needs no change. Taking a maximum also avoids dividing by a scale factor that would be zero on a field with no width.

The marker is round, so it is limited by the shorter side. Its factor is the smallest of 1, the height over 64 and the width over 64. I use 64 for the width as well, because 128 would shrink the dot in a tall, narrow field that still has room for it. At 56 by 20 the factor is 0.3125, so the glow and the dot shrink to that share of their full diameters. The bar and the centre line shrink with them but stop at 1 point, since a thinner line would fade.

The message font is the smallest of its full size, an eighth of the width and half the height. At 128 points wide an eighth is 16. At 56 by 20 the two shares are 7 and 10, so the font size is 7 and the words are still drawn. Nine monospaced characters probably need about six times the font size, which leaves some room within eight times. I estimate this rather than measure the string, because the family depends on what is installed and measuring on each paint would be more work for little gain.

Below a font size of 7 I do not think the words are worth drawing. A field 36 points wide gives 4.5, so `fontSize` becomes 0 and `paintPart` draws a dash 18 points long and 1 point thick, in the same dim colour. It still says that the view is idle, which an empty field would not. The dash sits under the same `! corner` test as the text, so the corner passes leave it out too.

The rules depend on the constants agreeing with one another, and a later tweak to one could break that silently. Three `static_assert` checks state the relations: the gaps leave height for the bands, the glow fits the smallest full-size field, and the font shares reach the full font size there. If someone enlarges the glow or the gap too far, the build says so.

Tests should pin both sides of the boundary. A field of 128 by 64 or more should give the same picture as today, with both values of `quickPaint`. A lit 60 by 24 view should have stripe colour in its rows, which it lacks now. With `steady` set, the glow should leave plain field above and below it, away from the bar. With brightness below `brightnessFloor`, a 40 by 24 view should show the dash across its centre. The opaque area should stay as it is, because the ink still fills the field.

@@ -12,7 +12,7 @@
 constexpr float margin = 2.0f;
 constexpr float cornerSize = 5.0f;
 constexpr float bandGap = 4.0f;
-constexpr float topBandPeriods = 10.0f; // stripe periods across the top band
+constexpr float topBandPeriods = 10.0f; // stripe periods across the top band, fewer on a narrow field
 constexpr float periodGrowth = 1.5f;    // each band has this many times the periods of the one above
 constexpr float firstBandAlpha = 0.55f;
 constexpr float bandAlphaStep = 0.15f;
@@ -33,9 +33,25 @@
 // outline's as well, half a pixel further in.
 constexpr int cornerSquareSize = static_cast<int> (cornerSize) + 1;
 
-// The smallest field painted the quick way.
-constexpr float smallestQuickWidth = 128.0f;
-constexpr float smallestQuickHeight = 64.0f;
+// The smallest field whose marks are drawn at full size, which is also the smallest painted the
+// quick way. On a smaller one the marks shrink to fit: see markSizesFor.
+constexpr float smallestFullWidth = 128.0f;
+constexpr float smallestFullHeight = 64.0f;
+
+// How far the marks shrink on a small field.
+constexpr float thinnestMarker = 1.0f;
+constexpr float noSignalFontPerWidth = 0.125f; // font size over the field's width: the words stay whole
+constexpr float noSignalFontPerHeight = 0.5f;  // font size over the field's height
+constexpr float smallestFontSize = 7.0f;       // below this a dash stands for the words
+constexpr float noSignalDashLength = 0.5f;     // of the field's width
+constexpr float noSignalDashThickness = 1.0f;
+
+static_assert (bandGap * static_cast<float> (StrobeView::numBands) < smallestFullHeight,
+               "the gaps must leave the bands some height");
+static_assert (steadyGlowDiameter < smallestFullHeight, "the glow must fit the smallest field at full size");
+static_assert (noSignalFontPerWidth * smallestFullWidth >= noSignalFontSize
+                   && noSignalFontPerHeight * smallestFullHeight >= noSignalFontSize,
+               "the words must reach their full size on the smallest field at full size");
 
 /** The alpha byte of a fraction: 0 at or below 0, 255 at or above 1, else rounded. */
 juce::uint8 alphaByte (float fraction)
@@ -45,6 +61,46 @@
     if (fraction >= 1.0f)
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (fraction * 255.0f));
+}
+
+/** The sizes of the marks that depend on the room in the field. */
+struct MarkSizes
+{
+    float gap;          ///< between one band and the next
+    float stripeSpan;   ///< the width that topBandPeriods periods of the top band take
+    float glowDiameter; ///< the steady marker's glow
+    float dotDiameter;  ///< the steady marker's dot
+    float barWidth;     ///< the steady marker's bar
+    float lineWidth;    ///< the centre line while the tuning is not steady
+    float fontSize;     ///< "no signal"; 0 where a dash stands for the words
+};
+
+/** The marks' sizes on this field: the full ones from smallestFullWidth by smallestFullHeight up,
+    smaller ones below, each held in by the side that limits it. */
+MarkSizes markSizesFor (juce::Rectangle<float> field)
+{
+    const auto w = field.getWidth();
+    const auto h = field.getHeight();
+
+    // The gaps keep their share of a low field's height, so that the bands keep theirs. The
+    // marker is round: the shorter side limits it.
+    const auto heightFit = juce::jmin (1.0f, h / smallestFullHeight);
+    const auto markerFit = juce::jmin (heightFit, w / smallestFullHeight);
+
+    MarkSizes sizes;
+    sizes.gap = bandGap * heightFit;
+
+    // A narrow field shows fewer stripes, not thinner ones, which would blur into an even tint.
+    sizes.stripeSpan = juce::jmax (w, smallestFullWidth);
+
+    sizes.glowDiameter = steadyGlowDiameter * markerFit;
+    sizes.dotDiameter = steadyDotDiameter * markerFit;
+    sizes.barWidth = juce::jmax (thinnestMarker, steadyBarWidth * markerFit);
+    sizes.lineWidth = juce::jmax (thinnestMarker, centreLineWidth * markerFit);
+
+    const auto fontSize = juce::jmin (noSignalFontSize, w * noSignalFontPerWidth, h * noSignalFontPerHeight);
+    sizes.fontSize = fontSize >= smallestFontSize ? fontSize : 0.0f;
+    return sizes;
 }
 } // namespace
 
@@ -125,10 +181,10 @@
     // row. Where whole points are whole pixels (an integer scale), the field away from its corners
     // is a plain rectangle of whole pixels and needs no such clip.
     // Windows place their components on whole pixels and scale them without turning them, so a
-    // point's edge is a pixel's edge. Small views (where "no signal" would reach the corners) are
-    // cheap to paint the plain way.
+    // point's edge is a pixel's edge. Small views (where the marks shrink to fit, and may come
+    // near the corners) are cheap to paint the plain way.
     const auto pixelsPerPoint = juce::roundToInt (scale);
-    const auto large = area.getWidth() >= smallestQuickWidth && area.getHeight() >= smallestQuickHeight;
+    const auto large = area.getWidth() >= smallestFullWidth && area.getHeight() >= smallestFullHeight;
 
     if (! quickPaint || ! large || pixelsPerPoint < 1 || ! juce::exactlyEqual (scale, static_cast<float> (pixelsPerPoint)))
     {
@@ -158,11 +214,14 @@
 
 StrobeView::Band StrobeView::band (int i) const noexcept
 {
+    const auto sizes = markSizesFor (area);
     const auto rowHeight = area.getHeight() / static_cast<float> (numBands);
     Band b;
-    b.top = static_cast<float> (i) * rowHeight + bandGap;
-    b.height = rowHeight - bandGap;
-    b.period = area.getWidth() / (topBandPeriods * std::pow (periodGrowth, static_cast<float> (i)));
+    // Each row has half a gap above its band and half below, so the outer bands keep inside the
+    // field however small the gap is.
+    b.top = static_cast<float> (i) * rowHeight + (margin + sizes.gap / 2.0f);
+    b.height = rowHeight - sizes.gap;
+    b.period = sizes.stripeSpan / (topBandPeriods * std::pow (periodGrowth, static_cast<float> (i)));
     b.alpha = juce::jlimit (0.4f, 1.0f, firstBandAlpha + bandAlphaStep * static_cast<float> (i)) * brightness;
     // Stripes that start left of the area, and the last one, are cut here rather than spilling
     // into the gaps between bands.
@@ -179,6 +238,7 @@
     const auto lit = brightness >= brightnessFloor;
     const auto w = area.getWidth();
     const auto h = area.getHeight();
+    const auto sizes = markSizesFor (area);
 
     // The field's ink. Away from the corners the stripes' whole pixels are set over it, so the
     // bands' ink goes in with the stripes, only where they leave it.
@@ -209,8 +269,17 @@
         if (! corner) // the quick way is only taken where the text keeps clear of the corners
         {
             g.setColour (Palette::textDim);
-            g.setFont (monoFont (noSignalFontSize));
-            g.drawText ("no signal", area, juce::Justification::centred, true);
+
+            if (sizes.fontSize > 0.0f)
+            {
+                g.setFont (monoFont (sizes.fontSize));
+                g.drawText ("no signal", area, juce::Justification::centred, true);
+            }
+            else
+            {
+                // Too small a field for legible words.
+                g.fillRect (area.withSizeKeepingCentre (w * noSignalDashLength, noSignalDashThickness));
+            }
         }
     }
     else
@@ -255,16 +324,16 @@
         if (steady)
         {
             g.setColour (Palette::accent.withAlpha (steadyBarAlpha));
-            g.fillRect (juce::Rectangle<float> (cx - steadyBarWidth / 2.0f, margin, steadyBarWidth, h));
+            g.fillRect (juce::Rectangle<float> (cx - sizes.barWidth / 2.0f, margin, sizes.barWidth, h));
             g.setColour (Palette::accent.withAlpha (steadyGlowAlpha));
-            g.fillEllipse (juce::Rectangle<float> (steadyGlowDiameter, steadyGlowDiameter).withCentre ({ cx, cy }));
+            g.fillEllipse (juce::Rectangle<float> (sizes.glowDiameter, sizes.glowDiameter).withCentre ({ cx, cy }));
             g.setColour (Palette::accent);
-            g.fillEllipse (juce::Rectangle<float> (steadyDotDiameter, steadyDotDiameter).withCentre ({ cx, cy }));
+            g.fillEllipse (juce::Rectangle<float> (sizes.dotDiameter, sizes.dotDiameter).withCentre ({ cx, cy }));
         }
         else
         {
             g.setColour (Palette::text.withAlpha (centreLineAlpha));
-            g.fillRect (juce::Rectangle<float> (cx - centreLineWidth / 2.0f, margin, centreLineWidth, h));
+            g.fillRect (juce::Rectangle<float> (cx - sizes.lineWidth / 2.0f, margin, sizes.lineWidth, h));
         }
     }
 
